The toolbar's open, save, undo, cut, copy and paste buttons show only their name as a tooltip, although the matching menu commands have keyboard shortcuts. Show the shortcut in each of these tooltips, so users can learn the keys while using the mouse.

Each row of `first` holds a component name, a hint, a handler and two booleans, and the loop passes the hint to `addToolButton`. The tooltip therefore comes from the hint alone: `CutBtn` shows "Couper", and `SaveBtn`, whose hint is "Enregistrer|", shows the short part "Enregistrer". A row has no link to the menu item that runs the same command, so the loop has no key to show.

I add an optional last member to `Btn` that names the menu item, and the loop reads the key from that item's action in `m_actions`. Writing "(Ctrl+X)" into the hint strings would be shorter, but it would duplicate the menu's keys, go stale if one changed, and ignore the platform's native key notation. The hint probably feeds the accessible name too, which should stay a plain word. `QAction::shortcut()` returns the first key of the action, which is the one the menu displays. With Ctrl+X on `CutItem`, which is probably its key, the tooltip goes from "Couper" to "Couper (Ctrl+X)" where native text uses that form. Likewise, `SaveBtn` goes from "Enregistrer" to "Enregistrer (Ctrl+S)".

The print button needs care. `SpeedButton9` calls `Imprimer2`, while the frame has a separate `Imprimer1Click` slot, which is probably what the menu's print key triggers. Showing that key on the button would promise the same action for two different handlers, so its row names no item and its tooltip stays "Imprimer". The new member defaults to `nullptr`, so any other `Btn` row with five values still compiles and gets no key.

The lookup relies on the menu actions existing already, and the frame does call `buildMenus` before `buildToolBar`. A misspelled item name would give a null action, so a test should go through the six buttons and check that each tooltip ends with the native text of its menu action's shortcut, in parentheses. It should also pin "Imprimer" for `SpeedButton9`. Any existing test that compares these six tooltips exactly still has to be checked.

@@ -450,18 +450,26 @@
         void (TMainForm::*handler)();
         bool checkable;
         bool sepAfter;
+        // The menu item with the same handler, whose key the tooltip shows. SpeedButton9 names none:
+        // it runs Imprimer2, not the command of the menu's print key.
+        const char *menuItem = nullptr;
     };
     const Btn first[] = {
-            {"OpenBtn", u"Ouvrir|", &TMainForm::FileOpenItemClick, false, false},
-            {"SaveBtn", u"Enregistrer|", &TMainForm::FileSaveItemClick, false, true},
-            {"SpeedButton1", u"Annuler", &TMainForm::Annuler1Click, false, false},
-            {"CutBtn", u"Couper", &TMainForm::CutItemClick, false, false},
-            {"CopyBtn", u"Copier", &TMainForm::CopyItemClick, false, false},
-            {"PasteBtn", u"Coller", &TMainForm::PasteItemClick, false, true},
+            {"OpenBtn", u"Ouvrir|", &TMainForm::FileOpenItemClick, false, false, "FileOpenItem"},
+            {"SaveBtn", u"Enregistrer|", &TMainForm::FileSaveItemClick, false, true, "FileSaveItem"},
+            {"SpeedButton1", u"Annuler", &TMainForm::Annuler1Click, false, false, "Annuler1"},
+            {"CutBtn", u"Couper", &TMainForm::CutItemClick, false, false, "CutItem"},
+            {"CopyBtn", u"Copier", &TMainForm::CopyItemClick, false, false, "CopyItem"},
+            {"PasteBtn", u"Coller", &TMainForm::PasteItemClick, false, true, "PasteItem"},
             {"SpeedButton9", u"Imprimer", &TMainForm::Imprimer2, false, false},
     };
     for (const Btn &b : first) {
         QToolButton *tb = addToolButton(QString::fromLatin1(b.name), QString::fromUtf16(b.hint), b.checkable);
+        // buildMenus has already run, so the item's action exists and holds its keys.
+        if (b.menuItem) {
+            const QKeySequence key = m_actions.value(QString::fromLatin1(b.menuItem))->shortcut();
+            tb->setToolTip(QStringLiteral("%1 (%2)").arg(tb->toolTip(), key.toString(QKeySequence::NativeText)));
+        }
         // The bool sent by clicked is dropped, because the handlers take no arguments.
         connect(tb, &QToolButton::clicked, this, b.handler);
         bar->addWidget(tb);
